Some PNG files carry no alpha channel but name one grey level or one RGB colour as transparent in a tRNS chunk. The reader opens these grey and RGB images as fully opaque, so the named colour shows up as solid pixels and the transparency is gone from anything saved afterwards. Pixels of that colour should arrive fully transparent in the document's transparency plane, and all others opaque. Such a document then counts as one with transparency, in memory cost too. If no pixel has the named colour, the document should still open without transparency.

The transforms in `readPng` turn every accepted layout into RGB samples: a palette is expanded, grey below 8 bits is widened, and grey is spread over three channels. For a palette image, `png_set_palette_to_rgb` also expands the tRNS entries, so its transparency already arrives as a fourth channel. For grey and RGB images, nothing asks libpng to do the same. There tRNS holds a single colour, and libpng applies it only when a call such as `png_set_tRNS_to_alpha` or `png_set_expand` has asked for it. Without that call the chunk has no effect on the samples.

The loss is silent. `addLayerPlanes(channels == 4, false, 0)` is what gives the document its transparency plane, and a keyed RGB image reports 3 channels, so no plane is added. Since the plane is missing, `writePng` later chooses plain RGB, and saving the document makes the loss permanent.

Take an 8-bit RGB image of two pixels, (255, 0, 255) and (10, 20, 30), whose tRNS chunk names (255, 0, 255). At present `channels` is 3 and both pixels are opaque. With the expansion requested, `channels` is 4 and the transparency plane holds 0 and 255, while the colours stay as they are. A 2-bit grey image that names level 1 works too: libpng scales the key along with the samples, so a pixel of level 1 becomes (85, 85, 85) with alpha 0.

I want libpng to do the matching instead of comparing samples myself after decoding. The key is stored at the file's own depth, while `raw` holds widened and, at 16 bits, byte-swapped samples, so a comparison of my own would have to repeat both conversions. libpng matches the key before it spreads grey to RGB and before the swap, and the result is an ordinary alpha channel that the existing copy loop already handles. The request belongs with the other transforms, before `png_read_update_info`, so that the channel count read afterwards includes the alpha.

I restrict the request to `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB`. A palette image needs no further request, and leaving it out also means that the check described next does not touch palette files, which keep the plane they get today. The small helper returns whether a colour key was found, because `readPng` needs to know that once the pixels are decoded.

A key that matches no pixel needs care. Some encoders may write one that the image never uses, and the document would then gain a plane full of 255. That has a real cost: the JPEG writer takes no transparency, so an image that can be saved as JPEG today would probably be refused for a plane that says nothing. After the copy loop I therefore look at the plane of a keyed image and remove it when every byte is 0xff. Alpha made from a key is either 0 or full scale, so this byte test is right for 8-bit and 16-bit samples alike. Adding the plane only after decoding would avoid the temporary memory, but it would move an allocation out of the existing `try` block and need its own failure path.

A keyed image takes more memory while it is read, since both `raw` and the document hold a fourth channel. `imageMemoryBytes` counts a transparency plane when there is alpha, and the cost check probably takes that from the same channel count, so a keyed image past the pixel limit has to be backed by about a third more file data than before. I accept that, because the memory is really allocated, even in the case where the plane is dropped at the end.

Tests should pin down keyed RGB at 8 and 16 bits, and keyed grey both at 8 bits and below, checking the colours as well as the alpha values. One more case should use a key that no pixel has and expect `hasTransparency` to be false and `transparency` to be empty. A palette image with tRNS entries should read as it does now, and a keyed image written and read again should keep its transparency plane.

@@ -10,6 +10,9 @@
 // reads the file through a filter that measures each text, profile and other chunk of a
 // size of the file's choosing (inflating a compressed one no further than the budget has
 // left) and leaves out whole those that do not fit, the profile charged first.
+// A grey or RGB image without an alpha channel may name one colour as transparent (its
+// tRNS chunk): it is read as if it had an alpha channel, 0 where a pixel has that colour
+// and full elsewhere, unless no pixel has it.
 #include <png.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -254,6 +257,28 @@
   return std::uint64_t(png_get_image_height(png, info)) * (1 + (bits + 7) / 8);
 }
 
+// Has libpng make an alpha channel from the one colour that a grey or RGB image names as
+// transparent, and says whether the image names one. libpng compares the samples at the
+// file's depth, before it widens or swaps them. A palette's transparency needs no request:
+// it is expanded with the palette's colours.
+bool expandColourKey(png_structp png, png_infop info) {
+  const int colourType = png_get_color_type(png, info);
+  if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB) return false;
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+  png_set_tRNS_to_alpha(png);
+  return true;
+}
+
+// Removes the transparency plane of an image whose transparent colour no pixel has, so that
+// it stays a document without transparency (which a JPEG file can hold, too). Alpha made
+// from a colour is 0 or full scale, so its bytes are 0 or 0xff at either depth.
+void dropOpaqueTransparency(HostImage* image) {
+  const std::vector<std::uint8_t>& plane = image->transparency;
+  if (!std::all_of(plane.begin(), plane.end(), [](std::uint8_t b) { return b == 0xff; })) return;
+  image->hasTransparency = false;
+  std::vector<std::uint8_t>().swap(image->transparency);  // gives the memory back
+}
+
 // Kept out of readPng: strings built between its setjmp and a longjmp might be clobbered.
 [[gnu::noinline]] void describeShortData(png_uint_32 w, png_uint_32 h, std::string* error) {
   *error = "damaged PNG file: its image data is far too short for a " + std::to_string(w) + " x " +
@@ -375,6 +400,7 @@
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  const bool colourKeyed = expandColourKey(png, info);
   if (depth == 16) png_set_swap(png);  // little-endian samples in memory
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -398,7 +424,8 @@
   std::size_t rawRowBytes = std::size_t(w) * std::size_t(channels) * std::size_t(bpc);
   try {
     image->allocate(std::int32_t(w), std::int32_t(h), bpc);
-    // The alpha channel becomes the layer's transparency plane.
+    // The alpha channel, the file's own or made from its transparent colour, becomes the
+    // layer's transparency plane.
     image->addLayerPlanes(channels == 4, false, 0);
     raw = new std::uint8_t[rawRowBytes * h];
     rows = new png_bytep[h];
@@ -416,6 +443,7 @@
       for (int c = 0; c < channels; ++c)
         std::memcpy(image->samplePtr(std::int32_t(x), std::int32_t(y), c),
                     raw + rawRowBytes * y + (std::size_t(x) * channels + c) * bpc, std::size_t(bpc));
+  if (colourKeyed) dropOpaqueTransparency(image);
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
